The two-tone half of the folded harmonics tests covers one pair of tones, an octave apart. There no harmonic or intermodulation product passes half the sampling rate, the sum f1 + f2 is always measurable, and so is harmonic 2 of tone 2. A regression for any other pair would go unnoticed. Please also cover tones at a 1:3 ratio, a pair whose products fold back at half the sampling rate onto a tone or DC, and a pair where nothing collides. Intermodulation products reported as measurable should also read a level near the quantisation floor. The octave checks must stay.

The two-tone test analyses one block, with tones at bins 400 and 800, both at -7 dBFS. It then checks the bins found, harmonic 2 of each tone, the Measurable flag of the six intermodulation products, and lower limits on PeakSFDR and SINAD. Everything it expects is tied to that one pair, including the table `expected`.

That pair is special in a way that hides cases. Its highest product is f1 + 2f2 at bin 2000, and harmonic 2 of tone 2 is at bin 1600. With a block of 4096 samples, half the sampling rate is bin 2048, so nothing in this test is folded back at all. The collisions it sees come from plain differences and from a direct multiple: f2 − f1 is 400, |2f1 − f2| is 0, and twice 400 is 800.

It follows that several answers are pinned in one direction only. The sum f1 + f2 is always expected to be measurable, and so is harmonic 2 of tone 2. The product |2f1 − f2| is unmeasurable only because it is DC, never because it is a tone. An engine that compared the unfolded bin of a product with the tones would pass today, and so would one that compared the harmonics of tone 2 with tone 2 alone.

There is a second gap. For a product that is expected to be measurable, the test reads only the flag. The signal is a clean quantised pair of tones, so such a product holds nothing but 12-bit quantisation error. If the engine marked it as measurable but integrated a tone's power into it, the flag check would still pass.

I want each new pair to make a different entry collide. With bins 300 and 900, |2f1 − f2| is 300, which is tone 1, while f2 − f1 is 600 and stays clear. Harmonic 3 of tone 1 is 900, which is tone 2, so this pair needs a harmonic count of 2 where the octave pair uses 1. Harmonic 3 of tone 2 is 2700, which folds to 1396 and is free.

For folding I choose bins 700 and 1698, because 700 + 2·1698 is exactly 4096. That product is the sampling rate itself and folds to DC. The sum f1 + f2 is 2398 and folds to 1698, which is tone 2. Harmonic 2 of tone 2 is 3396 and folds to 700, which is tone 1. The others are clear: f2 − f1 and the folded 2f1 + f2 are both at 998, |2f1 − f2| is at 298, and 2f2 − f1 folds from 2696 to 1400. The present test has no pair that could state any of these three collisions.

A pair without collisions is the control. Bins 410 and 530 give products at 940, 120, 1350, 1470, 290 and 650, and harmonics 2 and 3 at 820, 1230, 1060 and 1590. The nearest of these to DC or a tone is 120 bins away, so the result does not depend on the exact width of the exclusion. This pair catches an engine that marks too much as unmeasurable, which the colliding pairs catch less directly.

The checks are the same for every pair, so I keep the body of the present test as a shared function and describe a pair by its bins, the level of tone 2, the harmonic count and what it expects. One loop over a table inside a single test would also work, but separate tests give each geometry a name in the output and room for a comment that explains its arithmetic. I write the expected flags out by hand. Computing them in the test would repeat the folding rule that is under test, and it would need the engine's exact collision margin, which still has to be looked up.

The order of the tones needs some care. The octave pair has equal levels and expects the lower bin as tone 1. I do not want the new pairs to depend on whether the engine orders tones by frequency or by strength. Therefore tone 2 is at -8 dBFS in the new pairs, so tone 1 is both the lower and the stronger one. The octave pair keeps its -7 dBFS for both tones, so what it tests does not change.

For the level of a measurable product I use an upper limit of -60 dB. Quantisation error of 12-bit codes amounts to roughly -74 dB relative to a full-scale sine in total, so a single product cannot reasonably come near the limit. A tone at -7 or -8 dBFS that leaked into a product would exceed it by a wide margin. I leave the level of an unmeasurable product unchecked, because the record documents that amplitude as belonging to DC or the tone it landed on.

Some products share a bin with each other or with a harmonic, for example 2f2 − f1 and 2f1 + f2, both at 1500 for the 300 and 900 pair. That does not make them unmeasurable, since the record ties the flag to DC and the tones only. The octave pair already relies on this: f1 + f2 and 2f2 − f1 are both at 1200 there, and both are expected to be measurable.

The existing limits of 65 dB on PeakSFDR and 60 dB on SINAD go into the shared function and so apply to all four pairs. They should hold for the new ones, because the resolution is the same and the levels are nearly the same. The name TwoToneProductsOnATone stays with the octave pair, together with every check it makes today. What the tests pin down in the end is which entry is lost for each geometry, and that the remaining products still read as noise.

@@ -28,6 +28,19 @@
   s.dcBins = s.fundBins = s.harmBins = kr_window_bin_count(s.window);
   return s;
 }
+
+// Two tones, f1 below f2, and which of their harmonics and IMD products land
+// on DC or on a tone once folded into 0 … fs/2.
+struct TwoToneCase {
+  double bin1; // tone 1, at -7 dBFS
+  double bin2;
+  double level2; // dBFS
+  int harmonics;
+  std::set<int> folded1; // harmonics of tone 1 that cannot be measured
+  std::set<int> folded2; // the same of tone 2
+  // Row 0: f1 + f2, f2 − f1; row 1: 2f1 + f2, f1 + 2f2, |2f1 − f2|, 2f2 − f1.
+  bool imdMeasurable[TFFTIMDTable::kRows][4];
+};
 
 // A clean quantised sine whose harmonics fold onto the fundamental or onto
 // DC: those cannot be told apart from the signal, so they are not
@@ -77,30 +90,58 @@
   }
 }
 
-// The IMD products of two tones an octave apart: the difference of the two
-// tones lands on tone 1 and cannot be measured; the others can.
-TEST(FoldedHarmonics, TwoToneProductsOnATone) {
+// Analyses the two tones as a clean quantised block: what lands on DC or on a
+// tone is not measurable; the other products are, and hold quantisation noise.
+void expectTwoToneFolding(const TwoToneCase& c) {
   Settings s = programSettings();
   s.twoTone = 1;
-  s.harmonics = 1;
+  s.harmonics = c.harmonics;
   Engine e;
-  analyse(e.fft, codes(kN, 12, {{400, amplitudeOf(-7.0)}, {800, amplitudeOf(-7.0)}}, true), s);
+  analyse(e.fft, codes(kN, 12, {{c.bin1, amplitudeOf(-7.0)}, {c.bin2, amplitudeOf(c.level2)}}, true), s);
   const TFFTStatistics& r = e.stats;
-  EXPECT_NEAR(r.FundamentalBin, 400, 0.5);
-  EXPECT_NEAR(r.Tone2Bin, 800, 0.5);
-  // Harmonic 2 of tone 1 is tone 2.
-  EXPECT_FALSE(r.IntegratedHarmonics[1].Measurable);
-  EXPECT_TRUE(r.IntegratedHarmonics2[1].Measurable);
-  // Row 0: f1 + f2, f2 − f1 (= f1); row 1: 2f1 + f2, f1 + 2f2, |2f1 − f2| (= 0,
-  // DC), 2f2 − f1.
-  const bool expected[2][4] = {{true, false}, {true, true, false, true}};
+  EXPECT_NEAR(r.FundamentalBin, c.bin1, 0.5);
+  EXPECT_NEAR(r.Tone2Bin, c.bin2, 0.5);
+  for (int harmonic = 2; harmonic <= s.harmonics + 1; ++harmonic) {
+    const bool measurable1 = c.folded1.count(harmonic) == 0;
+    const bool measurable2 = c.folded2.count(harmonic) == 0;
+    EXPECT_EQ(r.IntegratedHarmonics[harmonic - 1].Measurable, measurable1) << "tone 1, harmonic " << harmonic;
+    EXPECT_EQ(r.IntegratedHarmonics2[harmonic - 1].Measurable, measurable2) << "tone 2, harmonic " << harmonic;
+  }
   for (int row = 0; row < TFFTIMDTable::kRows; ++row)
     for (int entry = 0; entry < TFFTIMDTable::rowLength(row); ++entry) {
-      EXPECT_EQ(r.IntegratedIMD[row][entry].Measurable, expected[row][entry]) << row << "/" << entry;
-      EXPECT_EQ(r.PeakIMD[row][entry].Measurable, expected[row][entry]) << row << "/" << entry;
+      const bool measurable = c.imdMeasurable[row][entry];
+      EXPECT_EQ(r.IntegratedIMD[row][entry].Measurable, measurable) << row << "/" << entry;
+      EXPECT_EQ(r.PeakIMD[row][entry].Measurable, measurable) << row << "/" << entry;
+      if (measurable) {
+        EXPECT_LT(r.IntegratedIMD[row][entry].Amplitude, -60.0) << row << "/" << entry;
+      }
     }
   EXPECT_GT(r.PeakSFDR, 65.0);
   EXPECT_GT(r.SINAD, 60.0);
 }
 
+// An octave apart, f2 − f1 is tone 1, 2f1 − f2 is DC and harmonic 2 of tone 1
+// is tone 2.
+TEST(FoldedHarmonics, TwoToneProductsOnATone) {
+  expectTwoToneFolding({400, 800, -7.0, 1, {2}, {}, {{true, false}, {true, true, false, true}}});
+}
+
+// In the pairs below tone 1 is the stronger tone as well as the lower one.
+
+// f2 = 3f1: |2f1 − f2| is tone 1 and harmonic 3 of tone 1 is tone 2.
+TEST(FoldedHarmonics, TwoToneThirdOrderProductOnATone) {
+  expectTwoToneFolding({300, 900, -8.0, 2, {3}, {}, {{true, true}, {true, true, false, true}}});
+}
+
+// f1 + 2f2 = 4096 = kN, the sampling rate, which folds onto DC; so f1 + f2
+// folds onto tone 2 and harmonic 2 of tone 2 onto tone 1.
+TEST(FoldedHarmonics, TwoToneProductsFoldedAtHalfTheSamplingRate) {
+  expectTwoToneFolding({700, 1698, -8.0, 1, {}, {2}, {{false, true}, {true, false, true, true}}});
+}
+
+// Every harmonic and product is at least 120 bins away from DC and the tones.
+TEST(FoldedHarmonics, TwoToneProductsClearOfDcAndTheTones) {
+  expectTwoToneFolding({410, 530, -8.0, 2, {}, {}, {{true, true}, {true, true, true, true}}});
+}
+
 } // namespace
